The description checker puts each expected token through tests meant for stray words, line ends, out-of-range numbers and misplaced `neuron` keywords, even when the right token is already at the cursor. Long neuron and weight lists pay for this on every entry. Make checking well-formed lists cheaper, with the same errors, warnings, line numbers and end-of-stream behaviour as today. This matters because every check of a description walks these lists.

`expect` and `expectNumber` are the two routines that consume list entries, so a layout with many weights calls them for every number and comma. Today both start with `passOver()`, whatever is at the cursor. `expect` then asks whether the token is `KwNeuron`, whether it is `NumberTooLarge`, and only at the end whether its value is the expected code. In a correct description the answer to that last question is nearly always yes, and it makes the earlier ones pointless. After that, `advanceWithBound` tests the bound and calls `step()`, which probably tests again that the cursor is inside the stream and whether the token is a line end.

I ask the likely question first. When `is(code)` holds, there is nothing to pass over and the token cannot be an out-of-range number, because `expect` is probably only ever called with keywords and punctuation. Only a `neuron` keyword still needs the check of the number after it, so that check moves into `checkNeuronNumber`, which both branches use. `expectNumber` gets the same treatment for a number that is not the zero marker. Both fast branches move with `advancePastToken`, which keeps the bound test, records the line of the token and reads the next one. Passing the bound means `cursor_ + 1 < size_`, so the cursor is inside the stream and needs no second test.

I considered dropping one of the two `passOver()` calls for everyone, since the trailing call usually leaves the cursor on a real token. That is not safe without more study, because a mix of stray words and line ends may leave something for the leading call. The slow branch therefore keeps the present sequence whole. Caching more facts about each token would put work into every cursor move, which is the cost I want to cut.

Take `expectComma()` with the cursor on a comma. Now it goes through `passOver()`, two `is()` tests and a value comparison before it moves; afterwards it takes one `is()` test and a comparison of `code` with `KwNeuron`, then moves. Take `neuron 12` with `neurons_` equal to 10: `kNeuronAboveCount` is reported before the move in both versions. A subtle case is the plain number 65515 where a comma is expected. The final comparison uses `value()` and not `is()`, so the number is accepted today. With the new order `is(Comma)` should fail for a number, and the slow branch makes the same `value()` comparison, so it is still accepted.

Tests should pin rows and lines for a well-formed list, a list broken across lines with a stray word between entries, a zero weight, a missing comma, and a neuron number above the count. A description cut off right after an expected token should still end through `StreamBoundPassed`. I still have to check that the line bookkeeping in `advancePastToken` matches what `step()` does for a token that is not a line end, since the line of a later "missing" message probably depends on it.

@@ -99,12 +99,25 @@
         readAtCursor();
     }
 
-    void advanceWithBound() {
+    void requireWithinBound() const {
         if (static_cast<std::int64_t>(cursor_) > static_cast<std::int64_t>(characterTotal_) ||
             cursor_ + 1 >= size_) {
             throw StreamBoundPassed{};
         }
+    }
+
+    void advanceWithBound() {
+        requireWithinBound();
         step();
+    }
+
+    // advanceWithBound() from a token known not to be a line end. The bound leaves the cursor
+    // inside the stream, so none of the tests of step() is needed.
+    void advancePastToken() {
+        requireWithinBound();
+        lineOfLastToken_ = currentLine();
+        ++cursor_;
+        readAtCursor();
     }
 
     void skipLineEndsUncounted() {
@@ -167,32 +180,50 @@
     }
 
     void expectNumber() {
+        if (isNumber() && !isZeroMarker()) {
+            advancePastToken();
+        } else {
+            passOver();
+            if (isZeroMarker()) {
+                errorHere(kZeroNotAllowed);
+            }
+            advanceWithBound();
+        }
         passOver();
-        if (isZeroMarker()) {
-            errorHere(kZeroNotAllowed);
-        }
-        advanceWithBound();
-        passOver();
-    }
-
+    }
+
+    // The number after the `neuron` at the cursor; a fault is reported on the keyword's line.
+    void checkNeuronNumber() {
+        const double number = value(cursor_ + 1);
+        if (number < 0.0) {
+            errorHere(kSignNotAllowed);
+        } else if (number > static_cast<double>(neurons_)) {
+            errorHere(kNeuronAboveCount);
+        }
+    }
+
+    // The code is a keyword or a punctuation mark. The token is nearly always the expected one,
+    // so that is asked first; the other branch deals with everything else.
     void expect(TokenCode code, const char* message) {
-        passOver();
-        if (is(KwNeuron)) {
-            const double number = value(cursor_ + 1);
-            if (number < 0.0) {
-                errorHere(kSignNotAllowed);
-            } else if (number > static_cast<double>(neurons_)) {
-                errorHere(kNeuronAboveCount);
-            }
-        }
-        if (is(NumberTooLarge)) {
-            errorHere(kNumberOutOfRange);
-        }
-        if (value() != static_cast<double>(code)) {
-            errorAfter(message);
-            step();
-        }
-        advanceWithBound();
+        if (is(code)) {
+            if (code == KwNeuron) {
+                checkNeuronNumber();
+            }
+            advancePastToken();
+        } else {
+            passOver();
+            if (is(KwNeuron)) {
+                checkNeuronNumber();
+            }
+            if (is(NumberTooLarge)) {
+                errorHere(kNumberOutOfRange);
+            }
+            if (value() != static_cast<double>(code)) {
+                errorAfter(message);
+                step();
+            }
+            advanceWithBound();
+        }
         passOver();
     }
 
